The tests follow an analogue channel's range, polarity and mode only part of the way. Of the three settings, only the range is tried with a stored value outside 0/1. Untested are cancelling the channel page, lowering the channel count in the device dialog, and running a device whose channels came from its record. A fault there would quietly change a user's measuring range or send a wrong code to the card. Please cover these cases, check that a run leaves the stored settings alone, and pin down the code and description that each setting contributes.

An analogue channel carries three small settings in its pin: polarity and mode in DriverFlags, and the range in DriverData. Everything the card is told about a channel follows from them, and so does the text the user reads. A mistake in handling them raises no error. It only produces a plausible but wrong voltage, so I want the tests to follow these settings through each way they can be set, kept or lost.

The weakest spot today is the end of the input code test. It stores 7 as the range of channel 0, starts again, and takes only the calls that begin with AISingle(1,0. So it covers one invalid setting on one channel, and the filter discards whatever the other three channels send. The header states the rule more broadly: a choice outside 0/1 keeps the code of the last run. Polarity and mode deserve the same check as the range.

Take channel 1, whose settings in that test are polarity 0, range 1 and mode 1, which give the call AISingle(1,1,0x20203,0x20302,0x20401,0,0). Suppose a file holds 9 as its mode. ModeCode returns 0 for such a value, so a run start that took the result unchecked would send 0 where 0x20302 belongs. With the present lines nobody would notice, because that mode is never set and the call of channel 1 is filtered out. With the new lines the mode is 9, all four calls are compared, and 0x20302 is required.

I use one channel for each invalid setting, so a failure points at the setting that caused it. Channel 0 keeps its range of 7, channel 1 gets the mode 9 and channel 2 gets the polarity 5. Channel 3 moves to three valid zeros and has to send 0x20204 and 0x20301 instead of its earlier 0x20201 and 0x20302. Without that fourth case, a device that never recalculated its codes on a second start would pass as well.

I considered changing the range of channel 1 together with its invalid mode, to show that the two codes are kept independently. The header speaks of the code of a choice, but it does not spell out what happens to the other code of the same channel. I leave that combination out, because a test should not settle a question on which the interface is silent.

The header also promises that a run changes nothing the project stores, and that the calculated codes live in the port and not in the pin. That is easy to break by accident, since the pin has fields for exactly those codes. So I copy each channel's DriverData before the second start and compare it after the stop. I also compare the three settings of the channels with invalid values, so that a well-meant correction of 7, 9 or 5 inside a run would show up.

The same comment says which code applies when there has been no run yet: the one the pin was read with. That can only be tested honestly through a record, so I add a run test that sets up a device, passes it through roundTrip and starts the copy. Channel 1 there has the range 7 and a stored range code of 0x20203. I choose that value because the first settings would give 0x20204, so falling back on the defaults cannot pass for reading the stored code.

That test also covers the ordinary case. Channel 0 is bipolar with the 10 V range and single-ended, which must give 0x20201 and 0x20301. Channel 2 is unipolar with the 10 V range and differential, which must give 0x20203 and 0x20302. With three channels in the record, exactly three readings are expected, so a lost or invented channel fails too. I call BuildFlatPinList on the copy before the harness takes it; reading a record probably does this already, but repeating it should be harmless.

For the device dialog, the interesting direction is downwards. Lowering the spin row takes effect while the dialog is open, so channels disappear together with their settings, and Cancel has to bring both back. A check of the count alone would accept four channels that have all fallen back to the first settings. My test therefore gives channels 1 and 3 distinct settings, lowers the count to 2 and looks at both channels after Cancel.

The same loop then answers OK. Now channel 1 must still have polarity 1, range 1 and mode 0, because only channels from the end are removed, while channels 2 and 3 are gone. When the count is raised to 4 again, channel 3 must start with zeros and not with its former 1, 0, 1. Running Cancel before OK means that the second round begins from what Cancel restored, so anything left over would also show in the spin row, which must read 4 both times.

The channel page is only confirmed today. The present lines set all three rows to index 1, return kPropOk and expect "10 Volt, bipolar, differential". I open the page a second time on the same pin. Each row must now show index 1, which proves that the page reads the stored settings. Then I set the rows to 0 and return kPropCancel. The text has to stay "10 Volt, bipolar, differential"; had the page written its rows anyway, it would read "2.5 Volt, unipolar, single-ended".

Setting every row to 1 at once has another weakness: exchanged settings give the same result. So I also check the description with one setting changed at a time. A channel with only its range at 1 must read "10 Volt, unipolar, single-ended", and one with only its polarity at 1 must read "2.5 Volt, bipolar, single-ended". If the two were swapped, both checks would fail. Alongside that I check RangeCode and ModeCode directly, including the 0 they return just below and just above the valid values, since a run start probably relies on that 0 to recognise an invalid setting.

These cases write and compare the same three fields again and again, and those fields sit in two arrays under three constants. I therefore add a small pair of helpers in the anonymous namespace, one that stores the three settings and one that returns them as an array in the same order. The loop in the input code test uses the first helper instead of its own three assignments and stores the same values as before. I keep both helpers here and out of the fixture header, because these fields belong to this device alone. The array type gets its own include of the standard header.

No existing expectation is weakened. The single comparison for channel 0 becomes part of the comparison over four channels and requires the same string. Everything I expect follows from the interface comments or from codes and texts the tests already rely on. Where I would have had to guess, for example how the conversion to volts scales in another range, I do not add a check.

@@ -5,7 +5,12 @@
  * log; the dialog tests work without a library. Ports lie in a fixed order, analogue inputs first,
  * then analogue outputs, then four digital ports, and the tests rely on it. A direction changed
  * from code needs BuildFlatPinList() before a harness takes the device.
+ *
+ * The range, polarity and mode of a channel are followed through the channel page, the device
+ * dialog, the record and the run, since a mistake there shows only as a wrong voltage.
  */
+#include <array>
+
 #include <QBuffer>
 
 #include "core/stream.h"
@@ -26,6 +31,21 @@
     FakeMe fake{mx::test::FakeLibPath("mx_fake_me4000")};
 };
 
+// The three settings of an analogue input in the order polarity, range, mode.
+using ChannelChoices = std::array<int, 3>;
+
+void SetChoices(TPin& pin, int polarity, int range, int mode)
+{
+    pin.DriverFlags[me4600::kPolarityByte] = std::uint8_t(polarity);
+    pin.DriverData[me4600::kRangeInt] = range;
+    pin.DriverFlags[me4600::kModeByte] = std::uint8_t(mode);
+}
+
+ChannelChoices ChoicesOf(const TPin& pin)
+{
+    return {int(pin.DriverFlags[me4600::kPolarityByte]), int(pin.DriverData[me4600::kRangeInt]),
+            int(pin.DriverFlags[me4600::kModeByte])};
+}
 
 } // namespace
 
@@ -48,12 +68,8 @@
         {1, 0, 0, "AISingle(1,2,0x20202,0x20301,0x20401,0,0)"},
         {1, 1, 1, "AISingle(1,3,0x20201,0x20302,0x20401,0,0)"},
     };
-    for (int i = 0; i < 4; ++i) {
-        TPin& pin = d.Inputs().Pin(i);
-        pin.DriverFlags[me4600::kPolarityByte] = std::uint8_t(cases[i].polarity);
-        pin.DriverData[me4600::kRangeInt] = cases[i].range;
-        pin.DriverFlags[me4600::kModeByte] = std::uint8_t(cases[i].mode);
-    }
+    for (int i = 0; i < 4; ++i)
+        SetChoices(d.Inputs().Pin(i), cases[i].polarity, cases[i].range, cases[i].mode);
     fake.Set("ai2", 2500);
     h->Start();
     // Drops the calls of the run start, so the log holds a single step.
@@ -71,12 +87,26 @@
     EXPECT_DOUBLE_EQ(double(out("AD2")), 2.5);
     h->Stop();
 
-    // A stored setting outside 0/1 keeps the code of the last run.
+    // A stored setting outside 0/1 keeps the code of the last run, be it the range, the mode or the
+    // polarity. Channel 3 changes to other valid settings and gets their codes.
     d.Inputs().Pin(0).DriverData[me4600::kRangeInt] = 7;
-    h->Start();
-    h->Step();
-    EXPECT_EQ(fake.Take({"AISingle(1,0"}), (Calls{"AISingle(1,0,0x20204,0x20301,0x20401,0,0)"}));
-    h->Stop();
+    d.Inputs().Pin(1).DriverFlags[me4600::kModeByte] = 9;
+    d.Inputs().Pin(2).DriverFlags[me4600::kPolarityByte] = 5;
+    SetChoices(d.Inputs().Pin(3), 0, 0, 0);
+    std::vector<std::array<std::int32_t, 11>> stored;
+    for (int i = 0; i < 4; ++i)
+        stored.push_back(d.Inputs().Pin(i).DriverData);
+    h->Start();
+    h->Step();
+    EXPECT_EQ(fake.Take({"AISingle"}), (Calls{cases[0].call, cases[1].call, cases[2].call,
+                                              "AISingle(1,3,0x20204,0x20301,0x20401,0,0)"}));
+    h->Stop();
+    // The run neither corrects the settings nor writes its codes into the pins the project stores.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.Inputs().Pin(i).DriverData, stored[std::size_t(i)]) << "channel " << i;
+    EXPECT_EQ(ChoicesOf(d.Inputs().Pin(0)), (ChannelChoices{0, 7, 0}));
+    EXPECT_EQ(ChoicesOf(d.Inputs().Pin(1)), (ChannelChoices{0, 1, 9}));
+    EXPECT_EQ(ChoicesOf(d.Inputs().Pin(2)), (ChannelChoices{5, 0, 0}));
 }
 
 TEST_F(ME4600Run, OutputsAreClampedIntoThePinAndWrittenOnChange)
@@ -127,6 +157,28 @@
     // Four analogue channels and one digital output byte make five writes, so the values
     // remembered for comparison do not carry over from one run to the next.
     EXPECT_EQ(fake.Take({"AOSingle", "DIOSetByte"}).size(), 5u);
+    h->Stop();
+}
+
+TEST_F(ME4600Run, ADeviceReadFromItsRecordRunsWithTheStoredSettings)
+{
+    install(mx::test::FakeLibPath("mx_fake_me4000"), "ME4000");
+    auto device = NewObject<TME4600>();
+    device->SetChannelCount(3);
+    SetChoices(device->Inputs().Pin(0), 1, 1, 0);
+    SetChoices(device->Inputs().Pin(2), 0, 1, 1);
+    // Channel 1 holds an invalid range. Before any run the code from the record applies; it differs
+    // from 0x20204, the code of the first settings.
+    device->Inputs().Pin(1).DriverData[me4600::kRangeInt] = 7;
+    device->Inputs().Pin(1).DriverData[me4600::kRangeCodeInt] = 0x20203;
+    auto copy = roundTrip(*device);
+    copy->BuildFlatPinList();
+    h = std::make_unique<DeviceHarness>(std::move(copy));
+    h->Start();
+    h->Step();
+    EXPECT_EQ(fake.Take({"AISingle"}), (Calls{"AISingle(0,0,0x20201,0x20301,0x20401,0,0)",
+                                              "AISingle(0,1,0x20203,0x20301,0x20401,0,0)",
+                                              "AISingle(0,2,0x20203,0x20302,0x20401,0,0)"}));
     h->Stop();
 }
 
@@ -223,6 +275,70 @@
     EXPECT_EQ(d.Inputs().Pin(1).DriverData[me4600::kRangeInt], 0);
 }
 
+TEST(ME4600, DialogWithFewerChannelsKeepsTheOthersAndCancelBringsAllBack)
+{
+    TranslationTableScope table;
+    ScopedLanguage english(kEnglish);
+    MessageCapture messages;
+    DeviceHarness h(NewObject<TME4600>());
+    auto& d = h.DeviceAs<TME4600>();
+    SetChoices(d.Inputs().Pin(1), 1, 1, 0);
+    SetChoices(d.Inputs().Pin(3), 1, 0, 1);
+
+    // The OK round starts from what Cancel restored.
+    for (int answer : {kPropCancel, kPropOk}) {
+        PageRecorder pages;
+        pages.answer = answer;
+        pages.fill = [&](TPropPage& page) {
+            auto* channels = PageRecorder::Find<TSpinProp>(page, "Channels");
+            ASSERT_NE(channels, nullptr);
+            EXPECT_EQ(channels->Value, 4);
+            channels->SetValue(2);
+            channels->Edited();
+            EXPECT_EQ(d.Inputs().GetPinCount(), 2);
+        };
+        EXPECT_EQ(h.Component().EditProperties(), answer);
+        // Channel 1 is never removed, so it keeps its settings in both rounds.
+        EXPECT_EQ(ChoicesOf(d.Inputs().Pin(1)), (ChannelChoices{1, 1, 0}));
+        if (answer == kPropCancel) {
+            ASSERT_EQ(d.Inputs().GetPinCount(), 4);
+            EXPECT_EQ(ChoicesOf(d.Inputs().Pin(3)), (ChannelChoices{1, 0, 1}));
+        }
+    }
+    EXPECT_EQ(d.Inputs().GetPinCount(), 2);
+    // After OK the settings of channel 3 are gone for good.
+    d.SetChannelCount(4);
+    EXPECT_EQ(ChoicesOf(d.Inputs().Pin(3)), (ChannelChoices{0, 0, 0}));
+}
+
+TEST(ME4600, EachSettingHasItsOwnPartInCodeAndText)
+{
+    TranslationTableScope table;
+    ScopedLanguage english(kEnglish);
+    EXPECT_EQ(me4600::RangeCode(0, 0), 0x20204);
+    EXPECT_EQ(me4600::RangeCode(0, 1), 0x20203);
+    EXPECT_EQ(me4600::RangeCode(1, 0), 0x20202);
+    EXPECT_EQ(me4600::RangeCode(1, 1), 0x20201);
+    EXPECT_EQ(me4600::ModeCode(0), 0x20301);
+    EXPECT_EQ(me4600::ModeCode(1), 0x20302);
+    // Just outside 0/1 on either side there is no code.
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(me4600::RangeCode(outside, 0), 0) << outside;
+        EXPECT_EQ(me4600::RangeCode(0, outside), 0) << outside;
+        EXPECT_EQ(me4600::ModeCode(outside), 0) << outside;
+    }
+
+    // One setting differs at a time, so two exchanged settings cannot pass for each other.
+    auto d = NewObject<TME4600>();
+    TPin& pin = d->Inputs().Pin(0);
+    SetChoices(pin, 0, 1, 0);
+    EXPECT_EQ(me4600::ChannelText(pin), "10 Volt, unipolar, single-ended");
+    SetChoices(pin, 1, 0, 0);
+    EXPECT_EQ(me4600::ChannelText(pin), "2.5 Volt, bipolar, single-ended");
+    SetChoices(pin, 0, 0, 1);
+    EXPECT_EQ(me4600::ChannelText(pin), "2.5 Volt, unipolar, differential");
+}
+
 TEST(ME4600, ChannelPageAndTextAndRecord)
 {
     TranslationTableScope table;
@@ -252,6 +368,21 @@
     EXPECT_EQ(result, kPropOk);
     EXPECT_EQ(me4600::ChannelText(pin), "10 Volt, bipolar, differential");
 
+    // Opened again, the page shows the stored settings; cancelled, it leaves them as they are.
+    const int cancelled = EditME4600Channel(pin, [](TPropPage& page) {
+        for (const char* caption : {"Range", "Polarity", "Mode"}) {
+            auto* row = PageRecorder::Find<TComboProp>(page, caption);
+            EXPECT_NE(row, nullptr) << caption;
+            if (!row)
+                continue;
+            EXPECT_EQ(row->ItemIndex, 1) << caption;
+            row->ItemIndex = 0;
+        }
+        return kPropCancel;
+    });
+    EXPECT_EQ(cancelled, kPropCancel);
+    EXPECT_EQ(me4600::ChannelText(pin), "10 Volt, bipolar, differential");
+
     d->SetChannelCount(7);
     d->Digital(1).SetDirection(1);
     // Channel 3 lies within the seven kept channels, so its settings must survive the record, as
